The main window tests should cover the compression setting of a server registration. Registrations written by the tests today always have compression off, so nothing shows that a server registered with compression still has it once the list is loaded into the tree. If the setting were lost, the program would connect without compression and say nothing. Please cover a mixed server list read at start and read again, a server added with compression, and Properties switching compression off and on. Also check that the registration dialog's two check boxes show the values they are given.

Register is the way these tests put a server into the store before the window is built. It takes a name and a port, fills HostName, HostIP, HostPort and HostUser, and leaves the rest of TServerValues alone. Compress defaults to false in that struct, so a registration written through Register always has compression off. A test that wants a compressed server at start-up has no way to ask for one through this helper.

That matters because the setting passes through several forms. The dialog shows it as the check box cbCompresion, the values struct calls it Compress, the registration key stores it under Compress, and the server node holds it as Compresion. A copy missed between any two of these compiles without complaint. The server would still appear in the tree with the right caption, host and port, and the only difference would be an uncompressed connection. RegistrationDialog checks that setValues followed by values() gives back an equal struct, but that stays inside the dialog. The checks at the end of AddServerThroughTheDialog look at HostPort and HostRegNumber and do not look at compression.

The smallest useful step is an optional third parameter on Register, false by default. Calls that pass a name, or a name and a port, then write exactly the registration they write now. I prefer this to passing a complete TServerValues, because every caller would then have to fill in the address and user that Register supplies today. The port has to be given before the flag, which is a small cost for the two calls that need it.

For reading the result I want one helper, CompressedServers, which returns the captions of the servers whose node has Compresion set, in tree order. Comparing a list of captions is stronger than checking a single node: it fails when the flag is missing from the right server and also when it turns up on a wrong one. The failure output then names the servers concerned, which a bare true or false does not.

The start-up case needs a mixture, because a load that gave every server the same flag would pass a test with a single server. I register Prod and Test without compression and Stage with it, on port 3307. Under the present Register the call for Stage can only carry the name and port, so Compress stays false and the list of compressed servers would be empty. With the flag passed as true, the list must be exactly Stage. The names are in alphabetical order as well as registration order, so the caption check does not depend on which of the two the tree follows. Calling LoadServerList once more rebuilds the items from the store, and the answer must be the same.

For the add command, the successful third call in AddServerThroughTheDialog is the natural place. Its answer already becomes Stage with an empty port, and setting Compress on that answer leaves the port and key checks meaning what they mean now. After the command the compressed list must be Stage alone, since Prod is registered without compression. Checking again after LoadServerList separates a node that was merely filled in memory from a registration that was really saved. That reload deletes the item behind the stage pointer, so it has to come after the last use of stage.

Properties needs both directions. A save that wrote the flag only when it is true would pass a test that only switches compression on, and the stored value would then stay on for good. So the scripted dialog returns the initial values with Compress inverted, and the test triggers acEditServer twice. In the first round the dialog is offered true and the compressed list must become empty. In the second round it is offered false and the list must become Prod. Each round checks the list directly after the command and again after a reload.

Because of that reload, the item from the previous round no longer exists when the next one starts. The loop therefore fetches child(0) again and assigns it to CurrentNode every time, instead of keeping a pointer across rounds. The dialog answer keeps the name as it is. I expect Properties to accept an unchanged name, since that is the ordinary way to change any other field, but this is probably the one point to look at first if the case fails.

In RegistrationDialog the equality check would also hold if the dialog simply kept the struct and handed it back, without touching its boxes. Checking that cbRemember and cbCompresion are ticked after setValues closes that possibility for both. Giving the dialog a copy with Compress off must untick the compression box again, and ticking it by hand must show in values(). I use a copy because v is needed unchanged further down for the dialog over the main window.

All of this observes behaviour that the program should already have, so no existing expectation has to change. Whether a connection really negotiates compression is a different question that needs a server, and I leave it out here. What these cases pin down is that the setting reaches the node and survives the store.

@@ -53,12 +53,13 @@
 // Writes the registration through a scratch model rather than the window's tree. ASSERT_EQ in a
 // void function only returns from it on failure. An empty port, as PropertiesAndRemove passes, is
 // later shown as 3306.
-void Register(const QString& name, const QString& port = "3306") {
+void Register(const QString& name, const QString& port = "3306", bool compress = false) {
   TServerValues v;
   v.HostName = name;
   v.HostIP = "127.0.0.1";
   v.HostPort = port;
   v.HostUser = "u";
+  v.Compress = compress;
   TTreeModel scratch;
   ASSERT_EQ(AddServerRegistration(scratch, v), TAddServerResult::Added);
 }
@@ -66,6 +67,16 @@
 QStringList ServerCaptions(TfrmMain& main) {
   QStringList out;
   for (int i = 0; i < main.tree().root()->childCount(); ++i) out << main.tree().root()->child(i)->text();
+  return out;
+}
+
+// The captions of the servers whose node has compression on, in tree order.
+QStringList CompressedServers(TfrmMain& main) {
+  QStringList out;
+  for (int i = 0; i < main.tree().root()->childCount(); ++i) {
+    const TTreeItem* server = main.tree().root()->child(i);
+    if (server->as<TServerNode>()->Compresion) out << server->text();
+  }
   return out;
 }
 
@@ -288,6 +299,7 @@
   // An empty port is stored as 3306. As the second registration, its registry key ends in 00002.
   answer->HostName = "Stage";
   answer->HostPort = "";
+  answer->Compress = true;
   m.acAddServer->trigger();
   EXPECT_EQ(captions, (QStringList{"Add server", "Add server", "Add server"}));
   EXPECT_EQ(ServerCaptions(m), (QStringList{"Prod", "Stage"}));
@@ -295,6 +307,11 @@
   auto* stage = m.tree().root()->child(1)->as<TServerNode>();
   EXPECT_EQ(stage->HostPort, "3306");
   EXPECT_EQ(stage->HostRegNumber, "\\Software\\Norrwick\\Ostrel\\Servers\\00002");
+  // Compression is on for the new server only, also once the list is read again (which deletes
+  // the item behind stage).
+  EXPECT_EQ(CompressedServers(m), QStringList{"Stage"});
+  m.LoadServerList();
+  EXPECT_EQ(CompressedServers(m), QStringList{"Stage"});
 }
 
 TEST_F(MainWindowTest, PropertiesAndRemove) {
@@ -325,6 +342,40 @@
   EXPECT_TRUE(prompter.questions().isEmpty());
   EXPECT_TRUE(ServerCaptions(m).isEmpty());
   EXPECT_EQ(m.state().CurrentNode, nullptr);
+}
+
+TEST_F(MainWindowTest, CompressionIsReadWithTheServerList) {
+  Register("Prod");
+  Register("Stage", "3307", true);
+  Register("Test");
+  TfrmMain& m = build();
+  EXPECT_EQ(ServerCaptions(m), (QStringList{"Prod", "Stage", "Test"}));
+  EXPECT_EQ(CompressedServers(m), QStringList{"Stage"});
+  m.LoadServerList();
+  EXPECT_EQ(CompressedServers(m), QStringList{"Stage"});
+}
+
+TEST_F(MainWindowTest, PropertiesSwitchesCompression) {
+  Register("Prod", "3306", true);
+  TfrmMain& m = build();
+  bool offered = false;
+  // The dialog returns the other compression setting and keeps the rest.
+  m.setServerDialog([&](const QString&, const TServerValues& initial) {
+    offered = initial.Compress;
+    TServerValues changed = initial;
+    changed.Compress = !initial.Compress;
+    return std::optional<TServerValues>(changed);
+  });
+  for (const bool before : {true, false}) {
+    // Reading the list again replaces the items, so the server is looked up in each round.
+    m.state().CurrentNode = m.tree().root()->child(0);
+    m.acEditServer->trigger();
+    EXPECT_EQ(offered, before);
+    const QStringList expected = before ? QStringList() : QStringList{"Prod"};
+    EXPECT_EQ(CompressedServers(m), expected);
+    m.LoadServerList();
+    EXPECT_EQ(CompressedServers(m), expected);
+  }
 }
 
 TEST_F(MainWindowTest, RegistrationDialog) {
@@ -347,6 +398,15 @@
   // setValues followed by values() returns every field unchanged.
   dlg.setValues(v);
   EXPECT_EQ(dlg.values(), v);
+  // The boxes show the values, and a box ticked by hand is returned.
+  EXPECT_TRUE(dlg.cbRemember->isChecked());
+  EXPECT_TRUE(dlg.cbCompresion->isChecked());
+  TServerValues plain = v;
+  plain.Compress = false;
+  dlg.setValues(plain);
+  EXPECT_FALSE(dlg.cbCompresion->isChecked());
+  dlg.cbCompresion->setChecked(true);
+  EXPECT_TRUE(dlg.values().Compress);
   // The password shows as "*", also in a dialog over the main window with its style sheet.
   TfrmMain& m = build();
   TfrmAddServer over(&m);
